Refreshing the drive list asks the volumes for space, cluster size and write protection one after another. The delays of slow volumes therefore add up, and every user of the shared list waits for the sum. A refresh should let these waits overlap, so that with a handful of drives it takes about as long as the slowest one. Records, their order and the totals must stay as they are today. A refresh that ends in an exception should also keep the previous list and totals, because today the shared list can hand out a half-built result as complete.

CDrivesEnumeration::refresh does two kinds of work in one loop. It filters the volumes from listVolumes and fills in names and types, which only touches data already in memory. For each drive that it keeps, it then calls readDriveSpace and isWriteProtected. Those calls depend on the mounted file system, and a network share or a sleeping disk can take a long time to answer.

Because these calls sit in the loop, the delays add up. Suppose the list holds "/", which answers at once, and two network volumes whose queries take two seconds each. The present loop needs about four seconds, as the second share is not asked before the first has answered. If the queries overlap, the same refresh needs about two seconds.

The delay reaches further than the caller of refresh. Both methods of CEnumAllDrives hold the shared mutex while they work on the list, so any other thread that wants a copy waits too. CAnalyzeManager and CDriveChangesNotifier both obtain their drives through fillDrivesEnumerator, so a slow refresh can delay them even if they only need a copy.

One remedy would be to query outside the mutex and lock only to store the result. I decide against it, because the header documents both methods as working under the mutex. Two threads that find the shared list empty would also both query every drive. Shortening the refresh itself helps the shared list and private CDrivesEnumeration objects alike, and it leaves the locking contract untouched.

So I split refresh into phases. The loop keeps the filter and the cheap fields and collects the records in a local vector. Then queryDrives fills in space and write protection for all of them, and the totals are summed afterwards in the calling thread. The records keep the order of listVolumes, because a thread writes into an existing element and never appends one. The order in which the answers arrive therefore has no influence on the result.

In queryDrives, the threads share an atomic index, and each takes the next record until none is left. This suits uneven delays better than a fixed division, where quick drives could be stuck behind a slow one in the same share. Each index is handed out once, so no two threads write to the same record. The vector does not change size while they run, so references to its elements stay valid.

The number of threads needs a limit, since a machine may have dozens of mounts. I choose eight, counting the calling thread, which does its part of the work. A single drive therefore starts no extra thread, and three drives start two. With nine drives that take two seconds each, the ninth waits for a free thread and the refresh takes about four seconds instead of eighteen. That is why I promise the time of the slowest drive only for a handful of drives.

This does not rescue a refresh from a volume that never answers. The function returns only when every record is done, so such a volume still blocks it, as it does now. A time limit would need a way to abandon a running query and a decision about what the record should then say. That is a different behaviour from the one wanted here, so I leave it out.

std::async with std::launch::async fits better than bare std::thread objects. An exception in a helper is stored in its future and rethrown by get, whereas an exception that leaves a bare thread's function terminates the process. The destructor of such a future also waits for its thread, so the helpers cannot outlive the records or the index that they refer to. For this to hold, the futures must be declared after the index and the lambda. If the system refuses to start a thread, std::async throws std::system_error. I catch it around the starting loop only, and the threads that exist, at least the calling one, finish the work.

The queries should all go to the same volume table. At present refresh obtains one from defaultTable, while readDriveSpace obtains its own for every drive, so a table replaced in between would mix answers from two tables. I move the body of readDriveSpace into a local function that takes the table, and refresh passes the one it has listed. The public static function stays, with the same signature and result, and forwards to the local one with the default table. The order inside is also kept: the fields are cleared after the query and before its answer is checked, so a record that was filled earlier does not keep old numbers after a failure.

The numbers do not change. A volume of 10000 bytes with a cluster size of 4096 still gets 2 total clusters, and a cluster size of 0 still leaves the counts at 0 with the byte sizes filled. The present code adds a drive to the totals only if readDriveSpace returns true. After a failed query both byte sizes are zero, so summing over all records gives the same result, and no separate success flag has to travel from the threads to the summation.

The local vector also settles what happens on an exception. The present refresh clears the members first and then appends drive by drive. If the query for the third drive throws, for example for lack of memory, the object keeps two records and their totals. In the shared list this is worse, because fillDrivesEnumerator refreshes only when the count is 0, so it would hand out those two drives until someone calls CEnumAllDrives::refresh. With the members assigned at the very end, a failed first fill leaves the shared list empty and the next call tries again. A failed later refresh keeps the last good list.

Locking needs one check. The shared mutex is re-entrant only for the thread that holds it, so a helper that tried to lock it would wait for the refreshing thread, which in turn waits for the helper. The helpers call only the volume table and write to their records, so this does not arise, but I put the rule next to the mutex for whoever extends the queries later. The header describes CVolumeTable as thread-safe and says that calls to its source may come from several threads at once. It still has to be checked that the table does not hold a lock of its own during statvfs, because that would keep the result correct but remove the gain in time.

A test can pin the overlap down without measuring time. A fixture source with two volumes can let statVfs for each one wait, with a generous limit, until the other has been asked as well; this succeeds only if both queries run together. A second case can use more than eight volumes, make one of them fail, and compare order, zeros and totals with the expected records. A third can let the source throw during a second refresh and check that the count and both totals are still those of the first.

@@ -1,17 +1,28 @@
 // CDrivesEnumeration, CEnumAllDrives: the drive list over the volume table, and the
-// process-wide shared copy.
+// process-wide shared copy. A refresh queries several drives at a time, so that the delays of
+// slow volumes overlap instead of adding up.
 #include "CDrivesEnumeration.h"
 
 #include <Sync.h>
 #include <Volumes.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The most drives that one refresh queries at the same time, the calling thread's included.
+constexpr std::size_t kMaxParallelQueries = 8;
 
 // The shared list and its guard: owned by Basalon, alive while it is loaded.
 struct CSharedDrives {
     // Guards m_list; both methods of CEnumAllDrives hold it for their whole work on the list.
+    // The threads started by a refresh must not lock it: the refreshing thread holds it while it
+    // waits for them.
     CMutex m_mutex;
     CDrivesEnumeration m_list;
 };
@@ -40,13 +51,63 @@
         || ((flags & kDrivesNoFloppy) && type == int(DriveType::Removable) && isFloppy);
 }
 
+// CDrivesEnumeration::readDriveSpace with a given volume table, so that one refresh asks the
+// same table throughout.
+bool readSpace(const CVolumeTable& table, CDriveInfo& drive)
+{
+    const std::optional<CDiskSpace> space = table.diskSpace(drive.m_letter.view());
+    // Cleared before the query's answer is checked, so a record filled earlier does not keep old
+    // numbers after a failure.
+    drive.m_bytesPerSector = 0;
+    drive.m_freeClusters = drive.m_totalClusters = 0;
+    drive.m_totalBytes = drive.m_freeBytes = 0;
+    if (!space)
+        return false;
+    drive.m_totalBytes = space->totalBytes;
+    drive.m_freeBytes = space->freeBytes;
+    drive.m_bytesPerSector = table.clusterSizeOfPath(drive.m_letter.view());
+    // A cluster size of 0 would divide by zero, so the counts stay 0 while the byte sizes are
+    // still filled. The division drops a partial cluster: 10000 bytes at 4096 per cluster give 2.
+    if (drive.m_bytesPerSector > 0) {
+        drive.m_totalClusters = space->totalBytes / drive.m_bytesPerSector;
+        drive.m_freeClusters = space->freeBytes / drive.m_bytesPerSector;
+    }
+    return true;
+}
+
+// Reads space and write protection into every record and returns when all are done. Each index
+// is handed out once, so no two threads write to the same record.
+void queryDrives(const CVolumeTable& table, std::vector<CDriveInfo>& drives)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < drives.size(); i = next++) {
+            readSpace(table, drives[i]);
+            drives[i].m_isWriteProtected = table.isWriteProtected(drives[i].m_letter.view());
+        }
+    };
+    const std::size_t threadCount = std::min(drives.size(), kMaxParallelQueries);
+    // Declared after all that work refers to: the destructor of these futures waits for their
+    // threads, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threadCount);
+    try {
+        for (std::size_t i = 1; i < threadCount; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the running ones and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 void CDrivesEnumeration::refresh(int flags)
 {
-    m_drives.clear();
-    m_totalBytes = 0;
-    m_freeBytes = 0;
+    // Built aside and stored at the end, so an exception leaves the previous list and totals.
+    std::vector<CDriveInfo> drives;
     const auto table = CVolumeTable::defaultTable();
     for (const CVolumeInfo& volume : table->listVolumes()) {
         const int type = systemDriveType(volume.driveType);
@@ -59,15 +120,20 @@
         // the two can be told apart.
         drive.m_type = isFloppy ? kDriveTypeFloppy : type;
         drive.m_displayName = volume.displayName;
-        // A drive whose space cannot be read stays in the list with zeros and adds nothing to the
-        // totals.
-        if (readDriveSpace(drive)) {
-            m_totalBytes += drive.m_totalBytes;
-            m_freeBytes += drive.m_freeBytes;
-        }
-        drive.m_isWriteProtected = table->isWriteProtected(volume.rootPath);
-        m_drives.push_back(std::move(drive));
-    }
+        drives.push_back(std::move(drive));
+    }
+    queryDrives(*table, drives);
+    // A drive whose space cannot be read stays in the list with zeros and so adds nothing to the
+    // totals.
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeBytes = 0;
+    for (const CDriveInfo& drive : drives) {
+        totalBytes += drive.m_totalBytes;
+        freeBytes += drive.m_freeBytes;
+    }
+    m_drives = std::move(drives);
+    m_totalBytes = totalBytes;
+    m_freeBytes = freeBytes;
 }
 
 int CDrivesEnumeration::getCount() const
@@ -97,25 +163,7 @@
 
 bool CDrivesEnumeration::readDriveSpace(CDriveInfo& drive)
 {
-    const auto table = CVolumeTable::defaultTable();
-    const std::optional<CDiskSpace> space = table->diskSpace(drive.m_letter.view());
-    // Cleared before the query's answer is checked, so a record filled earlier does not keep old
-    // numbers after a failure.
-    drive.m_bytesPerSector = 0;
-    drive.m_freeClusters = drive.m_totalClusters = 0;
-    drive.m_totalBytes = drive.m_freeBytes = 0;
-    if (!space)
-        return false;
-    drive.m_totalBytes = space->totalBytes;
-    drive.m_freeBytes = space->freeBytes;
-    drive.m_bytesPerSector = table->clusterSizeOfPath(drive.m_letter.view());
-    // A cluster size of 0 would divide by zero, so the counts stay 0 while the byte sizes are
-    // still filled. The division drops a partial cluster: 10000 bytes at 4096 per cluster give 2.
-    if (drive.m_bytesPerSector > 0) {
-        drive.m_totalClusters = space->totalBytes / drive.m_bytesPerSector;
-        drive.m_freeClusters = space->freeBytes / drive.m_bytesPerSector;
-    }
-    return true;
+    return readSpace(*CVolumeTable::defaultTable(), drive);
 }
 
 // If two drives share a display name, the first in list order is returned.
@@ -127,6 +175,7 @@
     return std::nullopt;
 }
 
+// Other users of the shared list wait until all drives have answered.
 void CEnumAllDrives::refresh()
 {
     CSharedDrives& shared = sharedDrives();
@@ -139,7 +188,8 @@
     CSharedDrives& shared = sharedDrives();
     CSingleLock lock(&shared.m_mutex, true);
     // Only an empty list is refreshed here. Once filled, it is handed out unchanged until
-    // CEnumAllDrives::refresh is called, so drives mounted since then do not appear.
+    // CEnumAllDrives::refresh is called, so drives mounted since then do not appear. If this
+    // refresh throws, the list stays empty and the next call tries again.
     if (shared.m_list.getCount() == 0)
         shared.m_list.refresh(kDrivesNoFloppy);
     // The caller gets its own copy of list and totals, which it can read without the mutex.
